Text cut to a maximum length, padded with zeros or reversed can come apart inside a letter written as a base letter plus a combining mark. A decomposed "й" at the limit loses its breve and becomes "и", a different letter, and reversing moves the breve onto the wrong letter. Accents, combining Cyrillic signs and variation selectors should stay with the character they follow in these operations. Length limits must still hold, and padded text must keep its exact width. If the first letter with its marks exceeds the limit by itself, a plain cut is fine. Text without such marks must give the same results as today.

The text helpers here treat one code point as one character. `PrefixBytes` calls `DecodeUtf8` once per counted character and returns the byte position it reaches, so a cut never lands inside a UTF-8 sequence. It can still land between a letter and a combining mark, because the mark is a code point of its own. For a reader the two form one letter, and Cyrillic makes this matter more than Latin does, since "и" with a breve is "й", a separate letter of the alphabet.

Three operations depend on such positions. `NormalizeSpaces` resizes its result to `PrefixBytes(out, maxLength)`, and `CleanText` passes its own limit on to it. `PadLeftZeros` drops the leading `chars - width` characters, so its result can begin with a mark whose letter is gone. `ReverseString` walks backwards one UTF-8 sequence at a time and appends each sequence, so a mark comes out ahead of its letter and is then drawn on whatever precedes it.

Take "мой" with the last letter decomposed: м, о, и, U+0306, which is four code points in eight bytes. With a maximum length of 3, `PrefixBytes` returns 6 and the result is "мои", which is a different Russian word. With the new cut, position 6 holds a mark, so the position steps back to 4, where "и" starts. That is not a mark, so the result is "мо". A missing last letter is what a reader expects of a truncated text, whereas a changed letter is an error that nobody can spot.

Reversing the same text today gives U+0306, и, о, м, with the breve in front of everything. Under the new loop the mark and its "и" form one group, so the output is и, U+0306, о, м, which reads as "йом". The bytes of each sequence keep their order as before, and the order of code points inside a group is kept as well.

One alternative is to count a letter and its marks as a single unit of length. I reject that because `maxLength` would stop being an upper bound on code points, and a caller that sizes a field by it would probably receive more than it asked for. `Utf8Length` also counts code points, so two notions of length would exist side by side. Keeping the count and only moving the cut backwards leaves the bound intact. Composing the text to a single code point first would need normalization tables, and it would change the bytes of texts that are not cut at all.

The backward cut has one awkward case. If the very first letter with its marks is longer than the limit, stepping back reaches position 0 and a non-empty text would turn into an empty one. An empty name or title is likely to mean something else to a caller, so in that case I fall back to the plain limit. A decomposed "й" alone with a maximum length of 1 therefore still gives "и", exactly as it does now. When the limit covers the entire text, no character stands at the cut, and nothing moves.

Padding needs the opposite treatment, because the kept side is the tail and the width is fixed. Package version and build numbers go through `PadLeftZeros` with widths such as 5 and 10, probably so that they compare as text, so a shorter result would be wrong. I therefore drop the marks left at the start of the tail and put one zero in place of each. For the text и, U+0306, 1, 2 and width 3, the present result is U+0306, 1, 2; the new one is "012", still three characters long. Numeric input contains no marks, so those callers get the same strings.

Because padding wants the exact position and truncation wants the adjusted one, `PrefixBytes` itself stays as it is, and its comment gains a sentence saying that a mark counts as a character. The adjusted cut goes into a separate helper, `WholePrefixBytes`, which `NormalizeSpaces` uses. Putting the step back inside `PrefixBytes` would make `PadLeftZeros` keep a letter too many and exceed its width.

Both the adjusted cut and the reversal have to find the character that ends at a given position. The body of the loop in `ReverseString` already does this, including the rule that a byte which does not form a whole character is taken alone. I move that logic into `PrevCharStart` with the same conditions, so malformed input is walked as before. A stray byte decodes as U+FFFD, which is not in any mark range, so it never attaches itself to the byte before it.

What counts as a mark is a small table of ranges: the general combining diacritical blocks, the combining signs among the Cyrillic blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. A table is easier to check and extend than one long condition. The ranges skip U+A673, which is an ordinary asterisk sitting between two runs of Cyrillic marks. The lookup is a linear scan over eleven entries, which is cheap next to the decoding itself.

Two side effects deserve mention. A text that begins with a mark has no letter to attach it to, so reversing puts that mark at the end, where it joins the last letter; reversing such a text twice no longer restores it. Also, stepping back may leave a blank at the end of a truncated text, but a plain cut can already end on a blank, so callers see nothing new in kind.

A test should pin down the decomposed "мой" at limits 2, 3 and 4, giving "мо", "мо" and the full text, and the single decomposed letter at limit 1. It should also check a letter with two marks, where the cut falls between them, as well as the reversal and the width 3 padding above. The existing expectations, such as "аб1" reversing to "1ба" and the stray 0x80 byte, should hold unchanged, since neither contains a mark.

@@ -9,7 +9,43 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// Byte length of the first `chars` characters of a UTF-8 text.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents, the breve of a decomposed Cyrillic short I
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a combining mark stands at `pos`; false at the end of the text.
+bool IsMarkAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return false;
+  const char32_t c = DecodeUtf8(s, pos);
+  for (const CharRange& r : kMarkRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Start of the character that ends before `end` (which is above 0).
+size_t PrevCharStart(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  size_t probe = start;
+  DecodeUtf8(s, probe);
+  return probe == end ? start : end - 1;  // not one whole character: take the byte alone
+}
+
+// Byte length of the first `chars` characters of a UTF-8 text. A combining mark counts as
+// a character here.
 size_t PrefixBytes(std::string_view s, size_t chars) {
   size_t pos = 0;
   while (chars > 0 && pos < s.size()) {
@@ -17,6 +53,15 @@
     --chars;
   }
   return pos;
+}
+
+// The same, but a character that would lose marks to the cut is left out as a whole. When
+// that would leave nothing, the plain cut stands.
+size_t WholePrefixBytes(std::string_view s, size_t chars) {
+  const size_t limit = PrefixBytes(s, chars);
+  size_t pos = limit;
+  while (pos > 0 && IsMarkAt(s, pos)) pos = PrevCharStart(s, pos);
+  return pos > 0 ? pos : limit;
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
-  if (maxLength > 0) out.resize(PrefixBytes(out, static_cast<size_t>(maxLength)));
+  if (maxLength > 0) out.resize(WholePrefixBytes(out, static_cast<size_t>(maxLength)));
   return out;
 }
 
@@ -68,21 +113,26 @@
   std::string s(static_cast<size_t>(width), '0');
   s += TrimBlanks(text);
   const size_t chars = Utf8Length(s);
-  return s.substr(PrefixBytes(s, chars - static_cast<size_t>(width)));
+  size_t cut = PrefixBytes(s, chars - static_cast<size_t>(width));
+  // A mark whose character was cut off goes too; a zero in its place keeps the width.
+  std::string out;
+  while (IsMarkAt(s, cut)) {
+    DecodeUtf8(s, cut);
+    out += '0';
+  }
+  out.append(s, cut, std::string::npos);
+  return out;
 }
 
 std::string ReverseString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = text.size();
-  // Walk back over whole UTF-8 sequences so that a character keeps its bytes in order.
+  // Walk back over whole UTF-8 sequences so that a character keeps its bytes in order, and
+  // take combining marks together with the character they follow.
   while (pos > 0) {
-    size_t start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    size_t probe = start;
-    DecodeUtf8(text, probe);
-    if (probe != pos) start = pos - 1;  // not one whole character: take the byte alone
+    size_t start = PrevCharStart(text, pos);
+    while (start > 0 && IsMarkAt(text, start)) start = PrevCharStart(text, start);
     out.append(text.substr(start, pos - start));
     pos = start;
   }
